The entry-rule tests leave gaps. Placement is checked against six current events only, so a scoring change, the end of a game or match, a starting lineup, and a rally whose kind is not eEventRally are missing. Edit mode is tried for three play types. Quick substitutions lack a run of several in a row, a player with no button who is already offered, and bystanders' buttons. The winner and edited-play cases miss aces, service errors, side outs and later cards. Please cover these, keeping every existing check, so that a changed rule fails with a readable message.

The placement test walks the play types and compares PlixPlacementOf with six columns, one EXPECT_EQ per column, each against a fixed SPlixCurrentEvent: kNone, kOpenRally, kClosedRally, kCard, kTimeOut and kSubs. The program has more event kinds than that. eEventRallyScoring, eEventEndOfPeriod, eEventEndOfComp, eEventHomeStarters and eEventVisitorStarters are never the current event in this test, and neither is a rally of kind eEventDummy. A rule that goes wrong only after one of these passes today.

The dummy kind matters most. The comment on SPlixCurrentEvent::isRally says that kinds 0 and 1, and kinds the program does not make, count as rallies. The present constants only ever pair isRally with eEventRally, so an implementation that compared the kind number with eEventRally would satisfy all of them. The separate flag presumably exists to rule out that mistake, so the test should contain events in which the flag and the kind number disagree.

The plainest extension is a column in PlacementCase for each missing event. I decide against it because the new columns would only repeat existing ones. A scoring change, the end of a game or match and a lineup are not rallies and not card events, so they should behave as a time-out does. A dummy rally should behave as an ordinary rally does, open or over. Widening every row would lengthen the table without stating anything new, and it would hide the fact that these events are meant to be equivalent.

Instead I make the events a table of their own. Each entry holds a description, the SPlixCurrentEvent and a pointer to the PlacementCase member that gives the expected placement. The rows of kPlacements stay as they are, and the mapping says openly which events share a column. The six original events keep their constants and their own columns, so every comparison made today is still made.

This also improves failure messages. Today a failure prints only the name of the play, and the event has to be worked out from the expression text. Inside a loop over events that text would always read e.event, so the message has to name the event as well. I therefore print the play's name, the word after, and the description of the event.

Edit mode is thinner still. The present loop takes four events and asks about kPoint, kSideOut and kKill, and for kKill it compares one call of PlixPlacementOf with another. Its comment claims more: a point or side out goes after the selected play whatever the current event, and other plays are placed as ever. With the event table I can check that claim for every row and every event. The expectation is P::kAfterSelectedPlay for the two scoring types and the ordinary column for the rest, so a wrong kill is now compared with a written value.

Two inputs show the difference. For kPoint with {true, eEventRallyScoring, false, true} in edit mode, the present lines ask nothing, while the new ones expect P::kAfterSelectedPlay. For kEndOfMatch after {true, eEventEndOfComp, false, true}, nothing is asked today either; the new loop reads the timeOut column, which holds P::kCurrentEvent in that row. I leave openForPlays true for the events that are not rallies because that is the harder case: a rule that looked at openForPlays alone would wrongly let a point join them.

The play types already have a guard that each has exactly one row. The events deserve a similar one, so I count the kinds of the events that exist and require at least one for each value from eEventDummy to eEventVisitorStarters. The count cannot be exactly one, because the open and finished rallies share a kind. kNone has to be skipped: its kind is 0 by default, and it would otherwise pass for a case of eEventDummy.

For the quick substitutions I follow the rule in the header. The button of the player going out offers the one coming in. The incoming player's button offers the outgoing one, unless it already offered somebody and no other button offers the incoming player. Three single steps are missing: an incoming player without a button whom another button offers, one who keeps his button although unrelated buttons exist, and a substitution that must leave two bystanders' buttons alone.

A sequence is worth having too, because the map carries over from one substitution to the next, while each present case starts from a map written by hand. Starting empty, 7 for 1 gives {1: 7, 7: 1}, and 1 for 7 leaves the same map. Then 8 for 1 gives {1: 8, 7: 1, 8: 1}. Finally, 7 for 8 gives {1: 8, 7: 1, 8: 7}: before that step no button offers 7, so his own goes on offering 1.

There is one situation I deliberately leave out of the substitution cases. If the outgoing player's button is the only other one that offers the incoming player, and the incoming player's button offers a third player, the header wording suggests a replacement. The existing cases do not settle whether the outgoing player's button counts as another button there. A test should not fix a reading that I would first have to confirm.

The winner checks use 3 to 1 and 2 to 3 with the home team holding the lower number. I add a one-game lead, a 0 to 3 loss, and a call in which the team numbers are swapped between the sides. With the swapped call, 3 to 1 must return the team passed as home, which is the one numbered 2. A function that mixed up the team values and the sides would fail there.

PlixEditFollowUp says that a play which opens its rally names the rally's team. The cases show this for kServe and kPoint, but not for kServiceAce, kServiceError or kSideOut. The kill case says never, yet it passes first as false, which is the easy half. I add the kill that stands first. The facts header reserves opening a rally when first for the hot-key point and side out, so a kill should still leave the team alone. I also add a serve of the team not entering, which must change the rally's team without being treated as a card.

On the card side, a later card of its event should move just as a first one does, and a card whose team differs from the event's should not rename the event's team. One sweep then goes over all play types, both positions and both values of active with equal teams. Only kYellowCard and kRedCard may set cardOnOtherTeam, and only when the team is not entering; eventTeamFollowsPlay stays false throughout. I do not sweep a serve in second position with differing teams, because the header treats a serve as always opening its rally and that input has no clear meaning.

@@ -13,7 +13,7 @@
 using namespace PlixPlay;
 using P = EPlixPlacement;
 
-// The events a play may meet.
+// The events the columns of kPlacements stand for.
 const SPlixCurrentEvent kNone{};
 const SPlixCurrentEvent kOpenRally{true, eEventRally, true, true};
 const SPlixCurrentEvent kClosedRally{true, eEventRally, true, false};
@@ -24,7 +24,8 @@
 struct PlacementCase {
     int type;
     // Where the play goes after nothing, an open rally, a rally that is
-    // over, a card, a time-out and a substitution event.
+    // over, a card, a time-out and a substitution event. The other events
+    // share one of these columns (kEvents).
     P none, openRally, closedRally, card, timeOut, subs;
 };
 
@@ -63,22 +64,44 @@
      P::kCurrentEvent},
 };
 
+// Each current event, and the column of kPlacements that holds for it.
+struct EventCase {
+    const char* what;
+    SPlixCurrentEvent event;
+    P PlacementCase::*expected;
+};
+
+const EventCase kEvents[] = {
+    {"nothing", kNone, &PlacementCase::none},
+    {"an open rally", kOpenRally, &PlacementCase::openRally},
+    {"a rally that is over", kClosedRally, &PlacementCase::closedRally},
+    {"a card", kCard, &PlacementCase::card},
+    {"a time-out", kTimeOut, &PlacementCase::timeOut},
+    {"a substitution event", kSubs, &PlacementCase::subs},
+    // A rally is one by isRally, whatever its kind.
+    {"an open dummy rally", {true, eEventDummy, true, true}, &PlacementCase::openRally},
+    {"a dummy rally that is over", {true, eEventDummy, true, false}, &PlacementCase::closedRally},
+    {"an open rally of an unknown kind", {true, 99, true, true}, &PlacementCase::openRally},
+    // No rally play or card joins these, as none joins a time-out.
+    {"a change of scoring", {true, eEventRallyScoring, false, true}, &PlacementCase::timeOut},
+    {"the end of a game", {true, eEventEndOfPeriod, false, true}, &PlacementCase::timeOut},
+    {"the end of the match", {true, eEventEndOfComp, false, true}, &PlacementCase::timeOut},
+    {"the home lineup", {true, eEventHomeStarters, false, true}, &PlacementCase::timeOut},
+    {"the visitor lineup", {true, eEventVisitorStarters, false, true}, &PlacementCase::timeOut},
+};
+
 TEST(EntryRules, WhereAnEnteredPlayGoes) {
     for (const PlacementCase& c : kPlacements) {
         const char* name = PlixPlayFactsOf(c.type).name;
-        EXPECT_EQ(PlixPlacementOf(c.type, kNone, false), c.none) << name;
-        EXPECT_EQ(PlixPlacementOf(c.type, kOpenRally, false), c.openRally) << name;
-        EXPECT_EQ(PlixPlacementOf(c.type, kClosedRally, false), c.closedRally) << name;
-        EXPECT_EQ(PlixPlacementOf(c.type, kCard, false), c.card) << name;
-        EXPECT_EQ(PlixPlacementOf(c.type, kTimeOut, false), c.timeOut) << name;
-        EXPECT_EQ(PlixPlacementOf(c.type, kSubs, false), c.subs) << name;
-    }
-    // In edit mode a point or side out goes after the selected play,
-    // whatever the current event; other plays are placed as ever.
-    for (const SPlixCurrentEvent& e : {kNone, kOpenRally, kClosedRally, kCard}) {
-        EXPECT_EQ(PlixPlacementOf(kPoint, e, true), P::kAfterSelectedPlay);
-        EXPECT_EQ(PlixPlacementOf(kSideOut, e, true), P::kAfterSelectedPlay);
-        EXPECT_EQ(PlixPlacementOf(kKill, e, true), PlixPlacementOf(kKill, e, false));
+        const bool scores = c.type == kPoint || c.type == kSideOut;
+        for (const EventCase& e : kEvents) {
+            const P placed = c.*e.expected;
+            EXPECT_EQ(PlixPlacementOf(c.type, e.event, false), placed) << name << " after " << e.what;
+            // In edit mode a point or side out goes after the selected play,
+            // whatever the current event; other plays are placed as ever.
+            const P edited = scores ? P::kAfterSelectedPlay : placed;
+            EXPECT_EQ(PlixPlacementOf(c.type, e.event, true), edited) << name << " after " << e.what << ", edit mode";
+        }
     }
 }
 
@@ -86,6 +109,14 @@
     std::map<int, int> cases;
     for (const PlacementCase& c : kPlacements) ++cases[c.type];
     for (int type = kServe; type <= kLastPlayType; ++type) EXPECT_EQ(cases[type], 1) << PlixPlayFactsOf(type).name;
+}
+
+TEST(EntryRules, EveryEventKindHasACase) {
+    std::map<int, int> cases;
+    for (const EventCase& e : kEvents) {
+        if (e.event.exists) ++cases[e.event.kind];
+    }
+    for (int kind = eEventDummy; kind <= eEventVisitorStarters; ++kind) EXPECT_GE(cases[kind], 1) << "kind " << kind;
 }
 
 // Quick substitutions: each case is the buttons before (player: offered),
@@ -107,6 +138,9 @@
      {{1, 7}, {7, 8}, {8, 7}}},
     {"in already offered somewhere else: his button is replaced", {{2, 9}, {9, 3}}, 9, 4, {{2, 9}, {4, 9}, {9, 4}}},
     {"in offered only by his own button: kept", {{9, 3}}, 9, 4, {{4, 9}, {9, 3}}},
+    {"in without a button but offered somewhere: his offers out", {{2, 9}}, 9, 4, {{2, 9}, {4, 9}, {9, 4}}},
+    {"in's button kept while others offer other players", {{3, 8}, {9, 3}}, 9, 4, {{3, 8}, {4, 9}, {9, 3}}},
+    {"the buttons of other players stay", {{5, 6}, {6, 5}}, 7, 1, {{1, 7}, {5, 6}, {6, 5}, {7, 1}}},
 };
 
 TEST(EntryRules, QuickSubstitutionsAfterASubstitution) {
@@ -116,6 +150,20 @@
         const std::map<unsigned long, unsigned long> after(buttons.begin(), buttons.end());
         EXPECT_EQ(after, c.after) << c.what;
     }
+}
+
+TEST(EntryRules, QuickSubstitutionsOneAfterAnother) {
+    using Buttons = std::unordered_map<unsigned long, unsigned long>;
+    Buttons buttons;
+    PlixNoteSubstitution(buttons, TPlrID(7), TPlrID(1));
+    EXPECT_EQ(buttons, (Buttons{{1, 7}, {7, 1}}));
+    PlixNoteSubstitution(buttons, TPlrID(1), TPlrID(7));
+    EXPECT_EQ(buttons, (Buttons{{1, 7}, {7, 1}}));
+    PlixNoteSubstitution(buttons, TPlrID(8), TPlrID(1));
+    EXPECT_EQ(buttons, (Buttons{{1, 8}, {7, 1}, {8, 1}}));
+    // No button offers 7 any more, so his own goes on offering 1.
+    PlixNoteSubstitution(buttons, TPlrID(7), TPlrID(8));
+    EXPECT_EQ(buttons, (Buttons{{1, 8}, {7, 1}, {8, 7}}));
 }
 
 TEST(EntryRules, EmptyGamesAndTheMatchWinner) {
@@ -130,6 +178,10 @@
     const TTmID home(1), visitor(2);
     EXPECT_EQ(PlixMatchWinner(3, 1, home, visitor), home);
     EXPECT_EQ(PlixMatchWinner(2, 3, home, visitor), visitor);
+    EXPECT_EQ(PlixMatchWinner(1, 0, home, visitor), home);
+    EXPECT_EQ(PlixMatchWinner(0, 3, home, visitor), visitor);
+    // The games decide, not which team has the lower number.
+    EXPECT_EQ(PlixMatchWinner(3, 1, visitor, home), visitor);
     EXPECT_FALSE(PlixMatchWinner(2, 2, home, visitor).IsValid());
     EXPECT_FALSE(PlixMatchWinner(0, 0, home, visitor).IsValid());
 }
@@ -148,11 +200,19 @@
 const FollowUpCase kFollowUps[] = {
     {"a serve of the other team names the rally's team", kServe, true, V, H, true, true, false},
     {"a serve of the rally's team", kServe, true, H, H, true, false, false},
+    {"a serve of the team not entering is no card", kServe, true, V, H, false, true, false},
+    {"an ace of the other team", kServiceAce, true, V, H, true, true, false},
+    {"a service error of the other team", kServiceError, true, V, H, true, true, false},
     {"a point that opens its rally", kPoint, true, V, H, true, true, false},
     {"a point later in the rally leaves it", kPoint, false, V, H, true, false, false},
+    {"a side out that opens its rally", kSideOut, true, V, H, true, true, false},
+    {"a side out later in the rally leaves it", kSideOut, false, V, H, true, false, false},
     {"a kill never names the rally's team", kKill, false, V, H, true, false, false},
+    {"not even a kill that stands first", kKill, true, V, H, true, false, false},
     {"a card for the team not entering", kYellowCard, true, V, V, false, false, true},
     {"a card for the team entering", kRedCard, true, V, V, true, false, false},
+    {"a later card of its event for the team not entering", kRedCard, false, V, V, false, false, true},
+    {"a card never names its event's team", kYellowCard, true, V, H, true, false, false},
     {"a time-out of the team not entering stays", kHomeTimeOut, true, V, V, false, false, false},
 };
 
@@ -164,4 +224,17 @@
     }
 }
 
+TEST(EntryRules, OnlyCardsGoToTheOtherTeam) {
+    for (int type = kServe; type <= kLastPlayType; ++type) {
+        const bool card = type == kYellowCard || type == kRedCard;
+        for (bool first : {true, false}) {
+            for (bool active : {true, false}) {
+                const SPlixEditFollowUp f = PlixEditFollowUp(type, first, V, V, active);
+                EXPECT_EQ(f.cardOnOtherTeam, card && !active) << PlixPlayFactsOf(type).name;
+                EXPECT_FALSE(f.eventTeamFollowsPlay) << PlixPlayFactsOf(type).name;
+            }
+        }
+    }
+}
+
 }  // namespace
